activateProcessWindow takes whichever top-level window of the process comes first, even a helper window that has nothing to do with the game. The game can then stay minimised or behind other windows when a player expects it back. The engine's own window should be preferred, with the first top-level window as fallback. If the chosen window is not minimised and has an open dialog, the dialog should come forward.

findProcessWindow compares only the process id. The first window whose owner equals processId goes into found, and returning FALSE ends the enumeration. A process can own top-level windows besides the one the player sees, such as input-method or library helper windows. If one of these comes first, activateProcessWindow works on it, and the game's window is never considered. GameApplicationWin32.cpp calls this function with the process id from its guard, so the wrong choice probably shows when the game is started a second time.

Suppose the process has a hidden helper window first in the enumeration and a minimised engine window after it. At present found is the helper, IsIconic is false for it, and SetForegroundWindow is called on the helper while the game stays minimised. With the new search, the helper is only remembered as firstWindow and the enumeration continues. The engine window becomes engineWindow, IsIconic is true for it, and ShowWindow restores it.

The window class is the right criterion because the engine's windows share kWindowClassName, and GetClassNameW can read the class of a window in another process. Testing visibility alone would still let a visible helper window win. Looking a window up by class alone would ignore processId and could pick a different running program built on the same engine. I therefore keep the enumeration and the process check, and add the class as a preference. The name buffer holds 257 characters, enough for the longest class name the system allows plus its terminator, and wcscmp gives an exact comparison without locale rules.

Preferring the engine window creates one new case to handle. A message box owned by the game normally lies above its owner, so today's search probably finds the box first and gives it the foreground. The new search would pass over the box and choose the owner, which is usually disabled while the box is open. Passing the window through GetLastActivePopup solves this: it returns the most recently active popup the window owns, or the window itself when there is none. This also applies to the fallback window. A minimised window is still restored directly, since IsIconic is checked first.

A process without an engine window still falls back to its first top-level window, and a process without any window still causes no action. The header comment speaks of the first top-level window, so its wording should be updated separately to mention the preference. A test should create a window of another class above a minimised engine window, call activateProcessWindow with the current process id, and check that the engine window is no longer iconic. It should avoid asserting which window has the foreground, because the system may refuse SetForegroundWindow depending on which process currently has it. The existing call with 0xFFFFFFF0u matches no process, so both handles remain null and the function returns early.

@@ -2,6 +2,7 @@
 #include "kavrion/windowsystem/WindowSystem.h"
 
 #include <windows.h>  // RegisterClassExW, PeekMessageW, EnumWindows, ShowWindow
+#include <cwchar>     // wcscmp
 
 #include "kavrion/core/Log.h"
 #include "kavrion/os/Os.h"
@@ -49,16 +50,27 @@
 
 struct ProcessWindowSearch {
   DWORD processId;
-  HWND found;
+  HWND engineWindow;  // the first window of the engine's class
+  HWND firstWindow;   // the first window of any class, for a process without an engine window
 };
+
+bool hasEngineClass(HWND window) {
+  // Class names have at most 256 characters, so the buffer never cuts one short.
+  wchar_t name[257];
+  if (!GetClassNameW(window, name, 257)) return false;
+  return std::wcscmp(name, kWindowClassName) == 0;
+}
 
 BOOL CALLBACK findProcessWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<ProcessWindowSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // TRUE continues the enumeration and FALSE ends it, so the first match is kept.
+  // TRUE continues the enumeration and FALSE ends it. Helper windows of the process may come
+  // before the engine's window, so only a window of the engine's class ends the search.
   if (owner != search->processId) return TRUE;
-  search->found = window;
+  if (!search->firstWindow) search->firstWindow = window;
+  if (!hasEngineClass(window)) return TRUE;
+  search->engineWindow = window;
   return FALSE;
 }
 
@@ -121,13 +133,16 @@
 }
 
 void activateProcessWindow(uint32_t processId) {
-  ProcessWindowSearch search{processId, nullptr};
+  ProcessWindowSearch search{processId, nullptr, nullptr};
   EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return;
-  if (IsIconic(search.found)) {
-    ShowWindow(search.found, SW_RESTORE);
+  HWND window = search.engineWindow ? search.engineWindow : search.firstWindow;
+  if (!window) return;
+  if (IsIconic(window)) {
+    ShowWindow(window, SW_RESTORE);
   } else {
-    SetForegroundWindow(search.found);
+    // An open dialog box disables its owner, so the box gets the foreground in the owner's
+    // place. Without one this is the window itself.
+    SetForegroundWindow(GetLastActivePopup(window));
   }
 }
 
